The wait passed to UdpSocket::receive_from is meant to be the most time one call spends waiting, but it does not hold as such. A signal starts the wait over, so repeated signals can keep the call waiting far too long. A datagram that vanishes after being reported ends the call early with nothing. A wait too long for poll() in milliseconds comes out shorter or endless. Make the wait one overall limit that covers all three cases. Zero or negative waits must still check at once, and a quiet wait must still be an empty success.

The parameter wait of receive_from goes straight into the timeout of ::poll, and the poll loop repeats the call for as long as it fails with EINTR. The timeout is computed from wait.count() on each pass, and nothing records when the call began. So the value limits a single poll, while a caller reads it as the limit for the whole receive. The LAN discovery code hands its own wait through to this function, so it depends on that limit too.

The first consequence is visible with a wait of 1000 ms and a signal that arrives after 900 ms. The poll fails with EINTR, the loop calls it again with 1000, and an otherwise quiet call returns after about 1900 ms. If a signal arrives every 500 ms, no poll ever runs to its end, and the call does not return until a datagram comes. With a fixed deadline, the second poll gets the remaining 100 ms, and the call ends at about 1000 ms.

The second consequence goes the other way. The comment above recvmsg already says that Linux may drop a datagram with a bad checksum after poll() has reported it. MSG_DONTWAIT then makes recvmsg fail with EAGAIN, and the present code answers with an empty optional. With a wait of 30 seconds and such a datagram after 2 seconds, the caller is told that nothing came, although 28 seconds are left in which a good datagram could arrive. The receive should go back to waiting for that remainder.

The third consequence lies in the cast to int. std::max keeps the count from being negative, but nothing limits it from above. A count of 3000000000 ms does not fit a 32-bit int and wraps to -1294967296, which poll() takes as endless. A count of 4320000000 ms, which is 50 days, wraps to 25032704 ms, or about seven hours. Such waits are unlikely from a discovery loop, but the parameter type allows them, and a deadline needs a rule for them anyway.

All three have the same cure, so I treat them as one change: fix the deadline once at the start, and derive every poll timeout from what is left of it. I use steady_clock, because a deadline on the system clock would move whenever somebody sets the time. The conversion is split between deadline_after, which turns the wait into a time point, and poll_timeout, which turns the remainder into the int that poll() takes.

I consider letting the socket do the waiting through a receive timeout option and dropping poll. That does not help, because the option also applies to each call separately, so an interrupted read would start over in the same way. In addition, zero means no timeout there, whereas here it must mean an immediate check. Keeping poll with a non-blocking recvmsg preserves the present split, and only the bookkeeping around it changes.

The remainder has to be rounded up to whole milliseconds. If 0.4 ms were cut down to 0, the last stretch before the deadline would turn into a busy loop of immediate polls. Rounding up also means that a fresh wait of 5 ms still gives poll a timeout of 5 in the normal case, even though a few microseconds pass between fixing the deadline and computing the remainder. The price is an overshoot of less than one millisecond from the rounding, which does not matter for this use.

Very long waits need care in two places. Adding milliseconds::max() to the current time would overflow the clock's finer duration, so deadline_after compares the wait with the room left on the clock and settles for time_point::max(). Then poll_timeout caps each timeout at the largest int. A poll that returns 0 therefore no longer proves that the wait is over, and wait_readable returns false only once the clock has reached the deadline. Otherwise it polls again.

A wait of zero or less sets the deadline to the current moment. wait_readable polls before it looks at the deadline, so such a call still makes one check with timeout 0 and picks up a datagram that is already queued. If that check is interrupted, it is repeated with timeout 0, as it is today. The existing test with 0ms depends on this immediate answer, and the two receives with 30s still return as soon as their datagram is there.

In receive_from, the wait and the read now share one loop. EINTR, EAGAIN and EWOULDBLOCK from recvmsg all lead back to wait_readable, and any other error still ends the call through socket_error. After the deadline, another round happens only if poll reports something readable again, so a dropped datagram cannot hold the call open by itself. One small effect is that a zero wait may now return a good datagram that was queued behind a dropped one, which I find preferable to an empty answer.

Since recvmsg can now run several times in one call, I set msg_namelen before each attempt. The field is both input and output: it carries the size of the buffer in and the size of the address out. A failed recvmsg probably leaves it alone, but the loop should not rest on that, because from_native takes the final value as the length of the source address. The other fields of msg are only inputs or are read after a successful receive, so they can stay in front of the loop.

A test for the interrupt case can install a handler without SA_RESTART, send the receiving thread a signal part way through a wait of a few hundred milliseconds, and check that the empty result comes well before twice the wait. A second test can pass milliseconds::max() with a datagram already queued and expect that datagram, which exercises the overflow guard without any delay. A negative wait on an empty socket should return nothing at once. The dropped datagram is hard to produce on loopback, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 datagram socket whose descriptor has a single owner. bind() creates it, and sends
  * and receives then work on that descriptor, repeating calls a signal interrupts. System failures
- * come back as socket_error() results, while a quiet wait is an empty success.
+ * come back as socket_error() results, while a quiet wait is an empty success. The wait of a receive
+ * is one deadline for the whole call: neither a signal nor a dropped datagram restarts or ends it.
  */
 #include "platform/udp.h"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace orv::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment at which a wait that starts now runs out.
+Clock::time_point deadline_after(milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  // A negative wait counts as 0, an immediate check.
+  if (wait <= milliseconds::zero()) return now;
+  // The clock counts in finer units than milliseconds, so a huge wait would overflow it.
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
+
+// The time left until `deadline` as a poll() timeout: never negative, which poll() takes as
+// endless, and at most what an int holds.
+int poll_timeout(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, because a last fraction of a millisecond cut to 0 would poll in a busy loop.
+  const int64_t count = std::chrono::ceil<milliseconds>(left).count();
+  return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is readable (true) or `deadline` has passed (false). Checks at least once,
+// even when the deadline has already passed.
+Result<bool> wait_readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return socket_error(errno);
+    // A capped timeout can run out before the deadline; the next round waits for the rest.
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
   if (this != &other) {
@@ -59,32 +103,25 @@
 
 Result<std::optional<UdpDatagram>> UdpSocket::receive_from(void* data, size_t size,
                                                            std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    // A negative wait becomes 0, an immediate check, because poll() takes a negative timeout as
-    // endless.
-    ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return socket_error(errno);
-  if (ready == 0) return std::optional<UdpDatagram>{};
+  const Clock::time_point deadline = deadline_after(wait);
   sockaddr_storage from{};
   iovec io{data, size};
   msghdr msg{};
   msg.msg_name = &from;
-  msg.msg_namelen = sizeof from;
   msg.msg_iov = &io;
   msg.msg_iovlen = 1;
   ssize_t got;
   do {
+    ORV_ASSIGN_OR_RETURN(const bool readable, wait_readable(fd_, deadline));
+    if (!readable) return std::optional<UdpDatagram>{};
+    // Holds the buffer's size going in and the address's size coming out, so each attempt sets it.
+    msg.msg_namelen = sizeof from;
     // Readiness is no guarantee: Linux may drop a datagram with a bad checksum after poll()
-    // reported it, and a blocking read would then outlast the wait.
+    // reported it, and a blocking read would then outlast the wait. The loop waits on instead,
+    // for what is left until the deadline.
     got = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<UdpDatagram>{};
-    return socket_error(errno);
-  }
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  if (got < 0) return socket_error(errno);
   UdpDatagram datagram;
   datagram.size = static_cast<size_t>(got);
   // With a 100-byte buffer, a 150-byte datagram gives size 100 and truncated true.
